In a save dialog, the name filters only narrow the list of files. If a request suggests "photo.jpg" and its first filter is for PNG, the dialog is not told to start on the JPEG filter. A user who types "sunset" gets a path with no suffix.

A save dialog should start on the first filter that specifically matches the suggested name, or else on the first filter. A name without a suffix should get the one that the selected filter implies, also after the user switches filters. Filters that accept any file, or that have no plain suffix, should add nothing.

For a request with name filters, `open` copies the list into the dialog's `nameFilters` property and does nothing more with it. A save request goes through the same two lines as an open request. The filters therefore limit what the dialog lists, but they have no say in which filter is selected first or in what the saved file is called. For opening a file that is enough, because the file already has its name. For saving it is not, because the filter is the user's statement of the file type they want.

Two things follow from this. The dialog is never told which filter fits `suggestedName`, so it probably starts on the first one, whatever the suggestion says. It is also never given a default suffix, so a bare name stays bare. The program behind the request then receives a path whose type it has to guess, or it writes a file that the same filter hides the next time.

Take a save request with `initialDirectory` "/tmp", `suggestedName` "photo.jpg" and the filters "PNG image (*.png)", "JPEG image (*.jpg *.jpeg)" and "All files (*)". Today nothing sets the filter index, so the PNG filter is presumably selected beside a JPEG name. If the user replaces the name with "sunset" and accepts, the answer should be "/tmp/sunset". With the new lines the index is 1 and the default suffix is "jpg", so the same typing should give "/tmp/sunset.jpg".

`FileDialog` in QtQuick.Dialogs already has what I need: `selectedNameFilter.index` picks the filter, and `defaultSuffix` is added to a selected file that has no suffix. The alternative is to append the suffix myself when the user accepts, in the callback that reads the chosen paths. I prefer the dialog's own property. The dialog then knows the final name while it is still open, which probably matters for any question about overwriting an existing file. A path changed after acceptance would be one that the user never confirmed.

Both values depend on reading the patterns out of a filter string. `restrictingPatterns` takes the text between the last opening and the last closing parenthesis and splits it at spaces, so "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg". If there are no parentheses, the whole string is treated as patterns, which covers a bare "*.png". Using the last pair matters for a label that contains parentheses of its own, such as "Text (plain) (*.txt)".

Filters that accept any file need a rule of their own. "All files (*)" matches "data.csv" just as "CSV (*.csv)" does, and if it came first in the list, a plain first match would stop there. A filter containing "*" or "*.*" therefore yields no patterns at all. It can neither win the match nor supply a suffix, even if it also lists a specific pattern. With "All files (*)" followed by "CSV (*.csv)", the suggestion "data.csv" selects index 1 and the suffix "csv". The suggestion "data" matches nothing, so the index is 0 and the suffix is empty.

For the match itself I use `QDir::match`, which does wildcard matching without regard to case, so "PHOTO.JPG" still finds "*.jpg". An empty suggestion does not match a pattern like "*.png", and `initialFilterIndex` then falls back to 0. That is also the result when no filter fits, so a request without a useful suggestion should start where it starts today.

A filter can list several suffixes, and `suffixFor` has to choose one. The first is a reasonable default, but it is wrong when the suggestion already shows a preference. With "Pictures (*.png *.jpg)" and "photo.jpg", a user who retypes the name most likely still wants a JPEG. The function therefore returns the pattern that fits the suggestion if there is one, and otherwise the first usable pattern. A pattern is usable only if it starts with "*." and the rest contains no "*", "?" or "[". Something like "*.jp?g" cannot be turned into a literal suffix, and "Makefile*" has none to give.

The suffix cannot be fixed when the dialog opens, because the user may switch filters. In the example above, changing to "PNG image (*.png)" must make "sunset" a PNG, and changing to "All files (*)" must leave the name alone. `DialogRelay` is the right home for this. It already belongs to the dialog, already has slots for the dialog's signals, and goes away with the dialog. It keeps the filters and the suggestion, and `onNameFilterChanged` works out the suffix again from the current index. For "All files (*)" it writes an empty string, which clears the earlier suffix.

The index is a property of an object inside the dialog, and the types of both come from the QML module, so I have no C++ class to connect to. `QQmlProperty` resolves the dotted name and can read it, write it and connect its change signal without my spelling out that signal's signature. One small helper, `filterIndex`, holds the name for all three uses. If a selected filter cannot be found in the list and the index is negative, `nameFilters_.value` returns an empty string and the suffix is empty too, which is the safe outcome.

Order matters in two places. The index is written right after `nameFilters`, because it only has meaning against that list. The relay starts following the filter before "open" is invoked, and `followNameFilter` sets the suffix once at that point. The suffix is therefore right even if the user never touches the filter, and no change made in the open dialog is missed.

All of this applies only to `Mode::SaveFile` with at least one filter. Open requests still get just the `nameFilters` property, and folder dialogs do not reach that branch. One effect on save requests is intended but worth stating: a suggestion without a suffix, such as "report" with "CSV (*.csv)", should come back as "report.csv" if the user simply accepts. A name that already has a suffix should be left as typed, even if it differs from the selected filter, because the dialog only completes names that have none.

The signature of `open` and the meaning of `done` stay as they are, so callers need no change. A file selector that does its own completion should still be safe, since it would find a suffix already in place. That is probably worth checking in the plug-in that makes the requests.

A test can work through `currentDialog()`, which returns the open dialog as a plain `QObject`. For the three-filter request it should expect index 1 and `defaultSuffix` "jpg", then write index 0 and expect "png", then write index 2 and expect an empty suffix. A second case should put "All files (*)" first and check that "data.csv" still selects the CSV filter. A third should use "Pictures (*.png *.jpg)" with an empty suggestion and expect "png". Finally, an `OpenFile` request with the same filters should leave `defaultSuffix` empty.

@@ -2,11 +2,15 @@
  * Builds a dialog from a short piece of QML for each request, sets its properties and turns its
  * signals into one call of `done`. The window is the dialog's parent and the dialog is the
  * relay's, so the stored callback goes when the dialog does. dialog_ tracks the latest dialog.
+ * A save dialog starts on the name filter that fits the suggested name, and a name typed without
+ * a suffix gets the one of the selected filter.
  */
 #include "plugins/quick_file_dialog_backend.h"
 
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickWindow>
 #include <QUrl>
 
@@ -34,16 +38,80 @@
     return paths;
 }
 
-// Turns the dialog's accepted() and rejected() into one answer.
+// The patterns of a name filter: "*.png" and "*.jpg" for "Pictures (*.png *.jpg)". A filter that
+// accepts any file, such as "All files (*)", gives none, because it says nothing about the type.
+QStringList restrictingPatterns(const QString &nameFilter)
+{
+    const qsizetype begin = nameFilter.lastIndexOf(u'(') + 1;
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    const QString list = end < begin ? nameFilter.mid(begin) : nameFilter.mid(begin, end - begin);
+    const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return {};
+    return patterns;
+}
+
+// The first filter that specifically matches the suggested name, or the first of all if none does.
+int initialFilterIndex(const QStringList &nameFilters, const QString &suggestedName)
+{
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        if (QDir::match(restrictingPatterns(nameFilters.at(i)), suggestedName))
+            return int(i);
+    }
+    return 0;
+}
+
+// The suffix, without its dot, that a filter implies for a name typed without one. A pattern that
+// fits the suggested name goes before the others. Empty if no pattern is a plain "*.suffix".
+QString suffixFor(const QString &nameFilter, const QString &suggestedName)
+{
+    QString first;
+    const QStringList patterns = restrictingPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (QDir::match(pattern, suggestedName))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// The index of the filter selected in a file dialog.
+QQmlProperty filterIndex(QObject *dialog)
+{
+    return QQmlProperty(dialog, QStringLiteral("selectedNameFilter.index"));
+}
+
+// Turns the dialog's accepted() and rejected() into one answer. For a save dialog it can also keep
+// the default suffix in step with the selected name filter.
 class DialogRelay final : public QObject
 {
     Q_OBJECT
 public:
     DialogRelay(QObject *dialog, std::function<void(bool)> answer) : QObject(dialog), answer_(std::move(answer)) {}
 
+    // Sets the default suffix for the filter selected now, and again whenever the selection changes.
+    void followNameFilter(const QStringList &nameFilters, const QString &suggestedName)
+    {
+        nameFilters_ = nameFilters;
+        suggestedName_ = suggestedName;
+        filterIndex(parent()).connectNotifySignal(this, SLOT(onNameFilterChanged()));
+        onNameFilterChanged();
+    }
+
 public slots:
     void onAccepted() { finish(true); }
     void onRejected() { finish(false); }
+    void onNameFilterChanged()
+    {
+        const QString nameFilter = nameFilters_.value(filterIndex(parent()).read().toInt());
+        parent()->setProperty("defaultSuffix", suffixFor(nameFilter, suggestedName_));
+    }
 
 private:
     void finish(bool accepted)
@@ -54,6 +122,8 @@
     }
 
     std::function<void(bool)> answer_;
+    QStringList nameFilters_;
+    QString suggestedName_;
 };
 
 } // namespace
@@ -93,8 +163,12 @@
     if (!folder) {
         // FileDialog.OpenFile, OpenFiles and SaveFile are 0, 1 and 2.
         dialog->setProperty("fileMode", request.mode == Mode::OpenFiles ? 1 : request.mode == Mode::SaveFile ? 2 : 0);
-        if (!request.nameFilters.isEmpty())
+        if (!request.nameFilters.isEmpty()) {
             dialog->setProperty("nameFilters", request.nameFilters);
+            // The index refers to the filters just set, so it has to come after them.
+            if (request.mode == Mode::SaveFile)
+                filterIndex(dialog).write(initialFilterIndex(request.nameFilters, request.suggestedName));
+        }
         if (request.mode == Mode::SaveFile && !request.suggestedName.isEmpty()) {
             // With "/tmp" and "a.txt" the preselected file is "/tmp/a.txt"; without a directory
             // the name is passed alone.
@@ -123,6 +197,8 @@
     // before "open" so that no answer is missed.
     QObject::connect(dialog, SIGNAL(accepted()), relay, SLOT(onAccepted()));
     QObject::connect(dialog, SIGNAL(rejected()), relay, SLOT(onRejected()));
+    if (request.mode == Mode::SaveFile && !request.nameFilters.isEmpty())
+        relay->followNameFilter(request.nameFilters, request.suggestedName);
     QMetaObject::invokeMethod(dialog, "open");
 }
 
